The order of the widget bundle and the system version each widget needs are tangled together in body(). The lock screen widgets sit inside a check for 16.1, the live activity sits behind a second check nested in the first, and the home screen widgets follow as a long run of calls. To learn when a widget is offered, a maintainer has to work through the control flow. Please state each widget's position and its first system version together in one place, and have body() follow that. The returned list must stay the same on every system version.

Today body() does two jobs in one stretch of code. It fixes the order of the bundle, because the sequence of push_back calls is the sequence of the returned list. It also decides which widgets exist on which system version, through an outer check for 16.1 and a second check for 17 on the first call inside it. Except for the live activity's check for 17, neither fact is written beside the widget it belongs to. The requirement of LockAddTaskWidget, for example, appears only as the condition of a block that opens several lines above it.

That is workable with two thresholds, but it ages badly. A home screen widget that needs a newer system would have to get its own if in the middle of the unconditional run, because moving it into the existing block would also move it to the front of the list. A lock screen widget with a requirement of its own would need one more nested check. Each such case makes the control flow carry more data, and a misplaced brace would silently change what users are offered.

The cause is that the list is really data, a sequence of types with a minimum version each, but it is expressed as statements. So I turn it into a constant table, kSlots, with one row per widget, and reduce body() to a loop over it. A row, BundleSlot, holds the type name, the first version and a pointer to the function that builds the entry. Position in the table is position in the list, and the version stands on the same line as the type.

I considered keeping the push_back calls and adding a helper that takes a version and appends conditionally. It would remove the nesting, but the entry would be an argument of that call, so the widget would be constructed and its body() evaluated before the version was looked at. Today a widget behind a failed check is never touched, and I want to keep that. A function pointer in the row gives the same guarantee, because make is called only after the version test has passed.

I also considered a table for the five version-limited widgets alone, leaving the home screen calls as they are. That leaves two mechanisms for one list, and a home screen widget with a minimum version would again have no natural place. A single table covers both groups, and the price is that the unrestricted rows must spell out a version too.

That version deserves care. SystemVersion initialises its major field to 17 by default, so a row that simply omitted its version would quietly become a row for 17 and later, and the widget would vanish from older systems. For this reason QUILLET_SLOT takes the major and minor numbers as required arguments, and the unrestricted rows say 0, 0. isAtLeast(0, 0) holds for any version whose numbers are not negative, so those rows are always offered. The comment above the table states this meaning, since 0, 0 is a convention that the next reader has to know.

Take version 16.4 as an example. Under the present code the check for 16.1 passes and the one for 17 fails, so the list starts with LockTodayWidget, LockNextTaskWidget, LockTaskNumberWidget and LockAddTaskWidget. The 16 home screen widgets follow, 20 entries in all. With the table, the row of testwidgetLiveActivity asks for 17.0 and is skipped, the four rows at 16.1 pass, and the 16 rows at 0.0 pass, which gives the same 20 entries in the same order.

On 16.0 the present code skips the whole block and returns the 16 home screen widgets. In the table the first five rows fail their test and the same 16 remain. On 17.0 all 21 rows pass and the live activity leads, as it does now. Flattening the nested condition is safe because any version that is at least 17 is also at least 16.1, so the outer check never added anything for the live activity.

The type name is still made from the type as written, so name and type can't drift apart, and the literal's lifetime now matters to the table as well, because a row keeps a plain pointer to it. The table can be constexpr: a row holds only a pointer, two integers and the address of a function. The loop reserves room for every row up front, which needs the header iterator for std::size. On older systems that leaves a few unused places in the vector, which is harmless. The comment at the top describes how body() works, so it has to speak of the table now, while its totals of 16, 20 and 21 stay correct.

For callers nothing changes. The host commands iterate over Widgets().body(), and the existing tests compare the kinds in that list for several versions, so they already guard the main risk of this rewrite, a row dropped or out of order. The versions worth pinning down are those on either side of each threshold: 16.0 against 16.1, and the last 16.x against 17.0. If one of them is absent from those cases it should be added, because a wrong number in a row would show exactly there.

@@ -1,11 +1,13 @@
 /*
  * Assembles the ordered list of widgets that the extension offers. Constructing the bundle first
- * brings the app language over from the app group; body() then reads the system version and builds
- * one entry per widget, a type name paired with that widget's configuration. Lock screen widgets
- * and the live activity depend on the version and come first, and the home screen widgets follow
+ * brings the app language over from the app group; body() then walks a table of slots and builds an
+ * entry, a type name paired with the widget's configuration, for each slot whose first version the
+ * system has reached. Live activity and lock screen slots come first, and home screen widgets follow
  * on every version. The result has 16 entries below iOS 16.1, 20 from 16.1 and 21 from 17.
  */
 #include "QuilletWidgetExtension/Widgets.h"
+
+#include <iterator>
 
 #include "Platform/Foundation/Environment.h"
 #include "QuilletCore/WidgetDataLayer/AppGroup.h"
@@ -35,6 +37,14 @@
 
 namespace {
 
+// One row of the bundle's table: a widget type and the first system version that offers it. The row
+// holds a function and not an entry, so a widget that isn't offered is never constructed.
+struct BundleSlot {
+    const char* typeName;
+    Platform::SystemVersion since;
+    Platform::WidgetKit::BundleEntry (*make)(const char* typeName);
+};
+
 // Creates a temporary widget and keeps only what its body() returns, so a type listed here needs a
 // default constructor. The widget bodies are therefore evaluated again on each call of
 // Widgets::body().
@@ -45,7 +55,33 @@
 
 // Takes the name from the type as written, so the two can't drift apart, and the resulting literal
 // lives for the whole program. A qualified type would put its qualifier into the name.
-#define QUILLET_ENTRY(Type) entry<Type>(#Type)
+#define QUILLET_SLOT(Type, Major, Minor) {#Type, {Major, Minor}, entry<Type>}
+
+// The order of the rows is the order of the returned list, so moving a row moves the widget. The
+// numbers are the first system version with the widget; 0, 0 offers it on every version.
+constexpr BundleSlot kSlots[] = {
+    QUILLET_SLOT(testwidgetLiveActivity, 17, 0),
+    QUILLET_SLOT(LockTodayWidget, 16, 1),
+    QUILLET_SLOT(LockNextTaskWidget, 16, 1),
+    QUILLET_SLOT(LockTaskNumberWidget, 16, 1),
+    QUILLET_SLOT(LockAddTaskWidget, 16, 1),
+    QUILLET_SLOT(QuilletSmall001Widget, 0, 0),
+    QUILLET_SLOT(QuilletOnlyList11002Widget, 0, 0),
+    QUILLET_SLOT(QuilletSmall11003Widget, 0, 0),
+    QUILLET_SLOT(ZuvoTodayNext11004Widget, 0, 0),
+    QUILLET_SLOT(ZuvoMedium12001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoDateMedium12002Widget, 0, 0),
+    QUILLET_SLOT(QuilletLarge13001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoMediumWeekNew22001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoWeekView22002Widget, 0, 0),
+    QUILLET_SLOT(ZuvoLargeWeek23001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoMediumMonthNew32001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoLargeMonthNew33001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoLargeMonthNew33002Widget, 0, 0),
+    QUILLET_SLOT(ZuvoQuickCapture41001Widget, 0, 0),
+    QUILLET_SLOT(ZuvoTaskCompletions42003Widget, 0, 0),
+    QUILLET_SLOT(ZuvoDailyInspiration42004Widget, 0, 0),
+};
 
 }  // namespace
 
@@ -58,34 +94,11 @@
 std::vector<Platform::WidgetKit::BundleEntry> Widgets::body() const {
     const auto& version = Platform::Environment::current().systemVersion;
     std::vector<Platform::WidgetKit::BundleEntry> list;
-    // The limited-availability slots exist only from 16.1; an empty slot contributes nothing.
-    if (version.isAtLeast(16, 1)) {
-        // On 16.1 to 16.x this entry is skipped and LockTodayWidget leads the list; from 17 the
-        // live activity does.
-        if (version.isAtLeast(17)) list.push_back(QUILLET_ENTRY(testwidgetLiveActivity));
-        list.push_back(QUILLET_ENTRY(LockTodayWidget));
-        list.push_back(QUILLET_ENTRY(LockNextTaskWidget));
-        list.push_back(QUILLET_ENTRY(LockTaskNumberWidget));
-        list.push_back(QUILLET_ENTRY(LockAddTaskWidget));
+    list.reserve(std::size(kSlots));
+    // A slot whose version the system has not reached contributes nothing.
+    for (const auto& slot : kSlots) {
+        if (version.isAtLeast(slot.since.major, slot.since.minor)) list.push_back(slot.make(slot.typeName));
     }
-    // These entries have no version check. The order of the calls is the order of the returned
-    // list, so moving a line moves the widget.
-    list.push_back(QUILLET_ENTRY(QuilletSmall001Widget));
-    list.push_back(QUILLET_ENTRY(QuilletOnlyList11002Widget));
-    list.push_back(QUILLET_ENTRY(QuilletSmall11003Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoTodayNext11004Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoMedium12001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoDateMedium12002Widget));
-    list.push_back(QUILLET_ENTRY(QuilletLarge13001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoMediumWeekNew22001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoWeekView22002Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoLargeWeek23001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoMediumMonthNew32001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoLargeMonthNew33001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoLargeMonthNew33002Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoQuickCapture41001Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoTaskCompletions42003Widget));
-    list.push_back(QUILLET_ENTRY(ZuvoDailyInspiration42004Widget));
     return list;
 }
 
